The leak tests judge Rummy messages only in the wrong surroundings. The Rummy deal and the closed pick that should be reported are both planted in the middle of a Teen Patti hand, so no test finds a leak among real Rummy play. Every expected leak is also one shown to ravi, in a single hand. Please test the Rummy leaks within a Rummy hand that runs to its result. Also cover a show of someone who was never dealt in, the same play recorded by meena, and a packed player who is dealt in again.

FindCardLeaks takes a list of entries and returns one CardLeak for each message that showed the recording's player cards he may not see. The tests check it from two sides: hands played by the rules must give an empty result, and a hand with one bad message planted in it must give one leak with the right position and text. That shape is sound, and I want to keep it. What is weak is the material that the second side works with.

The loop over the cases starts each time from TeenPattiHand() and inserts the planted message at position 4. Two of the cases are Rummy messages, though: a "playerCard" deal that fills in meena's hand, and a "PickCard" that carries meena's card. They are therefore judged between a Teen Patti pack and a Teen Patti show, which no real recording of one hand would contain.

A lawful Rummy hand does exist, but it is a local variable of the test for play by the rules, so the loop cannot use it. If the search ever kept some state about a Rummy hand and got it wrong, these cases would probably not notice. They would also miss a planted Rummy leak that caused a false report on one of the lawful picks next to it.

The first step is to turn that Rummy hand into a function, RummyHand(), beside TeenPattiHand(). The test for play by the rules then checks both hands with one line each, and every planted case can say which hand it belongs to. I considered leaving the variable where it is and writing a second Rummy hand for the leaks. Two copies would drift apart, and the value of the check lies in planting one bad message in exactly the hand that is known to be clean.

Each case gets a hand member of type std::vector<Entry>, and the loop copies it instead of calling TeenPattiHand(). A flag for the game would need a branch in the loop, while a plain value needs none. The cost is a few more small vectors built per test, which does not matter here.

Position 4 can stay the same for both hands. In the Rummy hand, entry 0 is the sign-in reply, entry 1 the deal, entry 2 the "PickCard" whose username is an array, entry 3 ravi's own pick of "7D", and entry 4 meena's pick without a card. A message planted at 4 thus lies between the two real picks, and meena's moves to 5. The comment in the loop speaks only of Bot 1's pack and the show, so it has to cover Rummy as well.

Take the case of the Rummy deal with the hands "KH,KD" for meena and "AS" for ravi. At present it is inserted into the Teen Patti hand, and the expected result is one leak at entry 4 whose text begins with "playerCard" in quotes and names meena's cards. In the Rummy hand the expected position and text are the same. The difference is that the single leak now also proves that the lawful deal, ravi's pick, meena's pick and the discard around it stay unreported.

The Rummy hand currently stops at a discard. The contract in HiddenCards.h says that the result, "scoreboard", shows every hand as it should, so I let the hand end with such a message that opens both players' cards. The search should accept it whatever fields it carries, so I reuse the keys of the deal. With this entry at the end, both the clean check and the planted Rummy cases confirm that the result is not taken for a leak.

For a show there is only the case of a packed hand. The same contract says that a show may turn up only hands that were dealt in by "bc", which is a separate condition from not having packed. I add a "UPlayerCard" that shows meena and a Bot 2 who is in none of the "bc" lists. It must differ from the allowed show in that one respect, so meena's cards stay in it and must not be reported.

All expected texts so far say that ravi was shown something. A search that took the wrong name from the sign-in reply might still be caught, but nothing checks that the verdict turns round when the player is another. I can test this without planting anything: I replace entry 0 with LoginOk("meena") and leave the rest as it is.

For the Teen Patti hand, the deal at entry 2 carries "AS KS QS" for ravi and empty texts for the others. Read as ravi's recording it gives no leak; read as meena's it gives one, at entry 2, for ravi's cards. The show at entry 4 stays allowed, as both are still in the hand. For the Rummy hand, meena's recording gives two leaks: the deal at entry 1 with "AS,2S", and the pick at entry 3 with "7D". This is also the first check that expects more than one leak from a recording, so it fixes that the search goes on after the first and keeps the order of the entries.

The last gap is the boundary between hands. With one "bc" per recording, a pack that was remembered for ever would pass unnoticed. I append a second "bc" with all three players at entry 5, a pack by meena at entry 6, and a show of meena and Bot 1 at entry 7. Bot 1 packed in the first hand and is back in, while meena is now out, so the only leak is meena's "JC JD 2H" at entry 7. One message tests both directions: a stale pack would blame Bot 1, and an ignored new pack would miss meena.

The contract also names the side show, "ssw", as a way out of the hand. I leave it alone, because I would have to guess the fields of that message, and its format still has to be checked against the search itself. I also avoid a single deal that exposes two other players, since the contract speaks of messages and does not settle whether that counts as one leak or two.

Several Rummy messages differ only in command, user and card, and each builds its parameters in a lambda that is called on the spot. With the hand moved I would be copying three of these, so a small helper, CardMove, builds them from the three values. The new expectations compare the start of the text with rfind, as the loop does. The comment at the top of the file must change too, because it says that only the Teen Patti hand has messages planted in it. The search itself does not change; these are checks of behaviour that its contract already promises.

@@ -2,8 +2,9 @@
  * Builds short recordings by hand and checks that FindCardLeaks reports each card the player was
  * shown but should not have seen. A recording is a list of entries that opens with the sign-in
  * reply, which tells whose recording it is, and goes on with table messages. Two hands played by
- * the rules must give no leak. The same Teen Patti hand with one bad message planted in it must
- * give exactly one, with its position and a text naming who saw whose cards.
+ * the rules must give no leak. Either hand with one bad message planted in it must give exactly
+ * one, with its position and a text naming who saw whose cards. The same hands read as another
+ * player's recording must give the leaks of that player, and a pack must end with its hand.
  */
 #include "client/recording/HiddenCards.h"
 
@@ -56,6 +57,13 @@
     return params;
 }
 
+// A Rummy move that carries its card: a pick that shows it, or a discard.
+Entry CardMove(const std::string& command, const std::string& user, const std::string& card) {
+    auto params = One("username", user);
+    params.PutUtfString("card", card);
+    return Table(command, std::move(params));
+}
+
 // A Teen Patti hand of ravi (the recording's player), meena and a bot, up to a show.
 std::vector<Entry> TeenPattiHand() {
     // Bot 1 packs at entry 3, so the show at entry 4 has only ravi and meena. Her cards are open
@@ -66,28 +74,25 @@
             Table("UPlayerCard", Hands("u", "pc", {"ravi", "meena"}, {"AS KS QS", "2C 3D 9H"}))};
 }
 
-TEST(HiddenCardsTest, AHandPlayedByTheRulesShowsNothingHidden) {
-    EXPECT_TRUE(FindCardLeaks(TeenPattiHand()).empty());
+// A Rummy hand of ravi (the recording's player) and meena, up to the result.
+std::vector<Entry> RummyHand() {
     // Here meena is listed before ravi, so a hand must be matched by name and not by place. His
     // own pick may show its card, hers comes without one, and a discard is open to the whole
-    // table.
-    const std::vector<Entry> rummy = {
+    // table. The result opens both hands.
+    return {
         LoginOk("ravi"),
         Table("playerCard", Hands("username", "playerCard", {"meena", "ravi"}, {"", "AS,2S"})),
         Table("PickCard", Hands("username", "x", {}, {})),
-        Table("PickCard",
-              [] {
-                  auto params = One("username", "ravi");
-                  params.PutUtfString("card", "7D");
-                  return params;
-              }()),
+        CardMove("PickCard", "ravi", "7D"),
         Table("PickCard", One("username", "meena")),
-        Table("Discard", [] {
-            auto params = One("username", "meena");
-            params.PutUtfString("card", "9C");
-            return params;
-        }())};
-    EXPECT_TRUE(FindCardLeaks(rummy).empty());
+        CardMove("Discard", "meena", "9C"),
+        Table("scoreboard",
+              Hands("username", "playerCard", {"meena", "ravi"}, {"KH,KD", "AS,2S"}))};
+}
+
+TEST(HiddenCardsTest, AHandPlayedByTheRulesShowsNothingHidden) {
+    EXPECT_TRUE(FindCardLeaks(TeenPattiHand()).empty());
+    EXPECT_TRUE(FindCardLeaks(RummyHand()).empty());
 }
 
 TEST(HiddenCardsTest, EveryPlantedLeakIsFoundAndNamed) {
@@ -95,19 +100,23 @@
     // filled in for another player or a pick that carries its card.
     const struct {
         const char* what;
+        std::vector<Entry> hand;
         Entry planted;
         const char* found;
     } cases[] = {
-        {"another's deal",
+        {"another's deal", TeenPattiHand(),
          Table("pc", Hands("u", "pc", {"ravi", "meena"}, {"AS KS QS", "2C 3D 9H"})),
          "\"pc\" showed ravi meena's cards \"2C 3D 9H\" (a dealt hand)"},
-        {"a packed hand at a show",
+        {"a packed hand at a show", TeenPattiHand(),
          Table("UPlayerCard", Hands("u", "pc", {"meena", "Bot 1"}, {"2C 3D 9H", "4H 4S 4D"})),
          "\"UPlayerCard\" showed ravi Bot 1's cards \"4H 4S 4D\""},
-        {"a Rummy deal",
+        {"a show of one never dealt in", TeenPattiHand(),
+         Table("UPlayerCard", Hands("u", "pc", {"meena", "Bot 2"}, {"2C 3D 9H", "5H 5S 6D"})),
+         "\"UPlayerCard\" showed ravi Bot 2's cards \"5H 5S 6D\""},
+        {"a Rummy deal", RummyHand(),
          Table("playerCard", Hands("username", "playerCard", {"meena", "ravi"}, {"KH,KD", "AS"})),
          "\"playerCard\" showed ravi meena's cards \"KH,KD\" (a dealt hand)"},
-        {"a packed hand in the history",
+        {"a packed hand in the history", TeenPattiHand(),
          Table("GetHandDetail",
                [] {
                    // The record holds three hands and only one leak: ravi's packed hand is his
@@ -125,20 +134,15 @@
                }()),
          "\"GetHandDetail\" showed ravi Bot 1's cards \"13_1,,\" (a packed hand in the hand "
          "history)"},
-        {"another's closed pick",
-         Table("PickCard",
-               [] {
-                   auto params = One("username", "meena");
-                   params.PutUtfString("card", "JK");
-                   return params;
-               }()),
+        {"another's closed pick", RummyHand(), CardMove("PickCard", "meena", "JK"),
          "\"PickCard\" showed ravi meena's cards \"JK\" (a card picked from the closed deck)"},
     };
     for (const auto& c : cases) {
-        auto entries = TeenPattiHand();
-        // Position 4 lies after Bot 1's pack and before the show, so the pack is already known and
-        // meena's cards are not yet open. The leak must therefore be reported at entry 4, while
-        // the real show, moved to 5, stays allowed.
+        auto entries = c.hand;
+        // In the Teen Patti hand position 4 lies after Bot 1's pack and before the show, so the
+        // pack is already known and meena's cards are not yet open. In the Rummy hand it lies
+        // between ravi's pick and meena's. The leak must therefore be reported at entry 4, while
+        // the real messages around it, moved or not, stay allowed.
         entries.insert(entries.begin() + 4, c.planted);
         const auto leaks = FindCardLeaks(entries);
         ASSERT_EQ(leaks.size(), 1u) << c.what;
@@ -150,6 +154,43 @@
     }
 }
 
+TEST(HiddenCardsTest, WhoseRecordingItIsDecidesWhatIsHidden) {
+    // Nothing is planted here. Only the sign-in reply names meena instead, so that the cards ravi
+    // was rightly shown as his own are now another player's.
+    auto teenPatti = TeenPattiHand();
+    teenPatti[0] = LoginOk("meena");
+    auto leaks = FindCardLeaks(teenPatti);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].entry, 2u);
+    EXPECT_EQ(leaks[0].what.rfind("\"pc\" showed meena ravi's cards \"AS KS QS\"", 0), 0u)
+        << leaks[0].what;
+
+    auto rummy = RummyHand();
+    rummy[0] = LoginOk("meena");
+    leaks = FindCardLeaks(rummy);
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].entry, 1u);
+    EXPECT_EQ(leaks[0].what.rfind("\"playerCard\" showed meena ravi's cards \"AS,2S\"", 0), 0u)
+        << leaks[0].what;
+    EXPECT_EQ(leaks[1].entry, 3u);
+    EXPECT_EQ(leaks[1].what.rfind("\"PickCard\" showed meena ravi's cards \"7D\"", 0), 0u)
+        << leaks[1].what;
+}
+
+TEST(HiddenCardsTest, APackLastsOnlyUntilTheNextDeal) {
+    auto entries = TeenPattiHand();
+    entries.push_back(Table("bc", Hands("u", "x", {"ravi", "meena", "Bot 1"}, {})));
+    entries.push_back(Table("pf", One("u", "meena")));
+    // Bot 1 packed in the first hand and meena in this one, so only her cards are hidden here.
+    entries.push_back(
+        Table("UPlayerCard", Hands("u", "pc", {"meena", "Bot 1"}, {"JC JD 2H", "4H 4S 4D"})));
+    const auto leaks = FindCardLeaks(entries);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].entry, 7u);
+    EXPECT_EQ(leaks[0].what.rfind("\"UPlayerCard\" showed ravi meena's cards \"JC JD 2H\"", 0), 0u)
+        << leaks[0].what;
+}
+
 TEST(HiddenCardsTest, WhatThePlayerSendsIsNoLeak) {
     auto entries = TeenPattiHand();
     // Received, this same message would be a leak of meena's dealt hand. Only the direction makes
